A change made right after Undo or Redo can disappear into an older step. If it carries the merge key and name of the step that Undo or Redo has just brought back to the top, the history extends that step instead of starting a new one. The next Undo then jumps past the pattern the user had deliberately returned to, and that pattern can no longer be reached. We want the first change after an Undo or Redo to be a step of its own. An uninterrupted drag must still be one step.

Merging is decided in `CPatternStep::mergeWith`. `QUndoStack::push` offers the new step to the step on top of the stack when both have the same `id()`, and every step with a nonzero merge key answers 1 there. `mergeWith` then compares only the merge key and the text. When both agree, it takes over the new step's `m_after`, and the new step never reaches the stack.

That test assumes that the step on top is the one just recorded, which is also what the comment on `Record` in the header promises. The assumption fails once the user has moved through the history. After an undo, the top step is an older one that has come back into reach, and after a redo it is a step that was finished earlier and has been replayed. Nothing in the present lines tells these cases from a run that is still going on. `m_bRecorded` only separates the first `redo()` call, which `push` makes, from later ones, and `mergeWith` does not look at it.

Take a point whose x goes 0, 1, 2 under key 7, which gives one step with before 0 and after 2. The user then hides a knee with key 0 and undoes that, so x is 2 and the key 7 step is on top again. Now the point moves to 3, again under key 7 and with the same name. With the present lines the old step becomes 0 to 3, and the next undo gives 0. The value 2, where the user had stopped, is lost. With the new lines the change is a separate step from 2 to 3, so undo gives 2 first and 0 after that. Undoing and redoing the key 7 step before the move to 3 goes wrong today in the same way, and comes out right for the same reason.

The return to the start is worse. If the point goes from 2 back to 0 after the undo, the merged step begins and ends at 0. By the rule for a drag that ends where it began, that step goes away, and an old step vanishes because of a new change. With the new lines the old step stays, and the move from 2 to 0 is recorded on top of it.

Whether this happens in daily use depends on how long a caller keeps a key. The view passes a `mergeKey` to `Record` in two places. A drag probably takes a new key each time, while a run of small moves may well keep its key across an undo. I still have to check that, but the history should honour its own rule whatever the caller does.

Two facts are needed. The first is whether the top step has ever been replayed, which the step can note itself, because undo and redo both pass through it. I send both through one small helper that closes the step and then calls `Restore`. The second is whether an undo came just before the new change. `Record` can read that from `m_stack.canRedo()` before the push: steps to redo exist after an undo, and the push discards them. The new step carries the answer into `mergeWith`.

Refusing that single merge is not quite enough. Suppose the new step, begun after the undo, moves from 2 to 3 and then back to 2. It goes away, and the old key 7 step is on top once more, this time with nothing to redo. The next change under key 7 would join it after all. So `mergeWith` closes the older step permanently when it meets a change that follows an undo, and does not merely return false once.

I considered giving the first change after an undo the key 0, which would need no new state. It does prevent the wrong merge, but the second change of the same run could not join the first, so one drag would become two steps. Having the caller take a new key after every undo would also work, but it moves a rule of the history into each place that records.

Tests should pin down the undo case and the redo case with the values above, checking `Count()` and the pattern after each undo. A third test should go away and back after an undo and then change again under the same key, expecting the old step to be untouched. A fourth should make several changes after an undo with one key and expect a single new step. A plain run without undo should still give one step. `Record` returns true in all these cases as before; what a caller can notice is one more step after an undo or redo.

@@ -3,27 +3,42 @@
 #include <QUndoCommand>
 
 // One step: the whole pattern before and after (a few hundred bytes), so undo is exact.
+// Later changes with the same merge key join the step only while it is the one just recorded:
+// after an undo or a redo the next change is a step of its own.
 class CPatternStep : public QUndoCommand {
 public:
-    CPatternStep(CEditHistory& history, const QString& name, const CPattern& before, const CPattern& after, int mergeKey)
-        : QUndoCommand(name), m_history(history), m_before(before), m_after(after), m_nMergeKey(mergeKey)
+    // `afterUndo`: an undo came just before this change, so the step below is an older one.
+    CPatternStep(CEditHistory& history, const QString& name, const CPattern& before, const CPattern& after,
+                 int mergeKey, bool afterUndo)
+        : QUndoCommand(name),
+          m_history(history),
+          m_before(before),
+          m_after(after),
+          m_nMergeKey(mergeKey),
+          m_bAfterUndo(afterUndo)
     {
     }
 
-    void undo() override { m_history.Restore(m_before); }
+    void undo() override { Replay(m_before); }
     void redo() override
     {
         // The change is already made when the step is recorded.
-        if (m_bRecorded)
-            m_history.Restore(m_after);
-        m_bRecorded = true;
+        if (!m_bRecorded) {
+            m_bRecorded = true;
+            return;
+        }
+        Replay(m_after);
     }
     // Every mergeable step shares one id; mergeWith then compares the keys.
     int id() const override { return m_nMergeKey != 0 ? 1 : -1; }
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const CPatternStep*>(other);
-        if (next->m_nMergeKey != m_nMergeKey || next->text() != text())
+        // Closed for good, not just for this once: the new step may go away again (see below),
+        // and then this one is back on top with nothing left to redo.
+        if (next->m_bAfterUndo)
+            m_bClosed = true;
+        if (m_bClosed || next->m_nMergeKey != m_nMergeKey || next->text() != text())
             return false;
         m_after = next->m_after;
         // A drag that ends where it began changed nothing: the step goes away.
@@ -32,11 +47,20 @@
     }
 
 private:
+    // Undo or redo: the step is finished, and no later change may join it.
+    void Replay(const CPattern& pattern)
+    {
+        m_bClosed = true;
+        m_history.Restore(pattern);
+    }
+
     CEditHistory& m_history;
     CPattern m_before;
     CPattern m_after;
     int m_nMergeKey;
+    bool m_bAfterUndo;
     bool m_bRecorded = false;
+    bool m_bClosed = false;  // takes in no further changes
 };
 
 CEditHistory::CEditHistory(QObject* parent) : QObject(parent)
@@ -59,7 +83,10 @@
         return false;
     if (before.SameAs(*m_pPattern))
         return false;
-    m_stack.push(new CPatternStep(*this, name, before, *m_pPattern, mergeKey));
+    // Steps to redo mean that an undo came last: the step on top is then an older one, not the
+    // one just recorded. The push discards them, so this is asked first.
+    const bool afterUndo = m_stack.canRedo();
+    m_stack.push(new CPatternStep(*this, name, before, *m_pPattern, mergeKey, afterUndo));
     // A merge does not move the index; the texts stay, but the state may have changed.
     emit stepsChanged();
     return true;
